For every folder met during a load, the POSIX file probe keeps that folder's whole path, so deep or widely branched trees store the same leading text again and again. The limit on what is kept counts entries, not their size. Only the folder count ever makes the cache start afresh; once the links or the asked spellings are full, new ones are simply not remembered.

Store each folder's text once, limit the kept text by size as well, and start afresh whichever limit is reached. Which paths are reported as existing must not change.

The probe gives every folder a number, but the `Folder` record behind that number still holds the full path, and `folderIds` uses the same full path as its key. Both share one buffer through Qt's implicit sharing, so the cost is one full path per folder. That path repeats everything its parent already holds, although the record also has a `parent` number from which the same text can be derived.

A small tree shows the cost. For `/opt`, `/opt/addon`, `/opt/addon/icons` and its two subfolders `a` and `b`, the present records hold paths of 4, 10, 16, 18 and 18 bytes, 66 in total. The names alone are `opt`, `addon`, `icons`, `a` and `b`, which is 15 bytes. The difference grows with depth and with the number of siblings under a long prefix.

The limit has a related weakness. `kMaxKeptSteps` is `1 << 18`, or 262144 entries, and its comment says that reaching it costs time, not memory. An entry can be a path of nearly `PATH_MAX` bytes, though. With a `PATH_MAX` of 4096, that many long asked folders come to roughly 1 GB of text, so a count alone does not support the comment.

The comment also says that the cache then starts afresh, but `exists()` tests only `folders.size()`. `askedFolder()` and `step()` merely stop inserting when their own tables are full. If a configuration spells few folders in very many ways, `askedFolders` fills while `folders` stays small, and from then on each new spelling is walked again for every name asked in it. A full `steps` table is worse, because a link that finds no room there is read again on every lookup.

I therefore make a folder its own name, its parent's number and the length of its path. The pair of parent and name identifies the folder exactly as the path did, because the parent is itself a folder reached without links. `folderIds` takes that pair as its key, and a lookup there hashes a name instead of a path.

The system calls still need a full path, so `pathOf()` assembles it in one buffer of `PATH_MAX` bytes owned by the cache. Since each record knows its path length, the text can be written from the last component back to the root, with every name going straight to its final offset. No temporary string is needed, and no path has to be stored per folder.

The buffer also remembers which folder's path stands at its front. For `/opt/addon/icons/a/x.png`, the folder's length is 18, so the separator goes to offset 18, `x.png` to offsets 19 to 23 and the terminator to 24. If `y.png` in the same folder comes next, only the separator, the name and the terminator are written again. The present code allocates and copies the whole path for both files.

The length test has to stay exact. Today a path is refused when `path.size() >= PATH_MAX`, and `pathOf()` returns a null pointer when the folder's length, one separator and the name together reach that same bound. `step()` then reports the name as missing, as it does now. Testing before writing also keeps the buffer within its size and leaves the remembered folder untouched when a path is refused.

Because the buffer is shared, a pointer into it is valid only until the next call. `step()` uses the pointer for `lstat()` and `readlink()`, and both finish before `resolve()` follows the target, which may call `step()` again and overwrite the buffer. After that recursion nothing reads the pointer, so one buffer is enough.

I considered dropping `folderIds` and finding folders through `steps`, whose key has the same shape. That would change answers in one case. `current()` creates folders from what `getcwd()` reports, without an `lstat()`, and the current folder may lie under a parent that may not be searched. If those folders went into `steps`, an absolute path to such a folder would be reported as existing, while today its `lstat()` fails. With two tables, `step()` still asks the system about each name it has not met.

The names handed to `step()` may borrow bytes from a longer path, so anything stored must be a copy. Until now the full path built in `folderFor()` was such a copy by itself, whereas now the name is stored directly. `keep()` makes the copy and adds its size to a running total, which replaces `copyOf()`. In `step()`, one copy serves the folder record and both keys, and a regular file or a missing name is still not copied at all.

For the size limit I choose 16 MB of names and asked paths, which is 64 bytes for each of the 262144 entries and far beyond a few hundred folders. The total can run slightly high, for example when `readlink()` fails after the name was counted, and that only brings the fresh start forward. `full()` checks the three entry counts and the byte total, and `exists()` calls it before a question begins, so no folder number in use is invalidated halfway. One question can still go somewhat past a limit, as it can today for folders.

Starting afresh must also reset the buffer's remembered folder. Numbers are handed out again from the beginning, so an old number could otherwise match a different folder whose path is not in the buffer. Resetting it to 0 is always right, because the root has length 0 and needs no text in front. A fresh start also asks for the current folder again, as already happens when the folder table is full, and this can now happen in more situations.

A test can observe only the answers of `exists()`, so it should target the places where an assembled path could go wrong. It should ask for names in two sibling folders alternately, and for a long name followed by a short one in the same folder, which would expose a misplaced terminator. It should also cover a link in the middle of a path, `..` after such a link, and relative and absolute spellings of one file. With a `PATH_MAX` of 4096, a resolved path of 4095 bytes should be found and one of 4096 bytes should not. Reaching a limit takes very many distinct spellings, so that case probably belongs in a slower test, which should check that known files are still found afterwards.

@@ -1,6 +1,7 @@
 #include "fileprobe.h"
 
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 // The kernel follows at most this many links in one lookup.
 constexpr int kMaxLinks = 40;
 // What one load may keep of the folders and links it met, far above any add-on's (a few
-// hundred): only a configuration naming paths through ever new folders reaches it, and then
-// the cache starts afresh, which costs time, not memory. Windows keeps a quarter of it
-// (fileprobe_win.cpp), for want of address space there.
+// hundred): so many entries in each table, and so many bytes of names and asked paths in
+// all. Only a configuration naming paths through ever new folders, or in ever new spellings,
+// reaches either, and then the cache starts afresh, which costs time, not memory. Windows
+// keeps a quarter of the entries (fileprobe_win.cpp), for want of address space there.
 constexpr int kMaxKeptSteps = 1 << 18;
+constexpr qint64 kMaxKeptBytes = 1 << 24;
 
 enum class Kind { Missing, Folder, File, Other };
 
@@ -38,13 +41,16 @@
 // each folder is known by its path once every link to it is followed (the kernel's own path
 // to it), and each name met in a folder, when it is a folder or a link, by where it leads. So
 // a link is followed once, however many names pass through it and however a path spells the
-// folders on the way. Folders are kept by number, so that a step costs no more than its name.
+// folders on the way. Folders are kept by number, so that a step costs no more than its name,
+// and each holds only its own name and its parent's number: the path they spell is put
+// together, in one buffer, when the system is asked about a name not met before.
 struct FileProbe::Cache
 {
     struct Folder
     {
-        QByteArray path;  // "" for the root
-        int parent;
+        QByteArray name;  // "" for the root
+        int parent;       // the root is its own
+        int length;       // of the folder's whole path, 0 for the root
     };
 
     struct Step
@@ -66,24 +72,69 @@
 
     void clear()
     {
-        folders.assign(1, Folder{QByteArray(), 0});
+        folders.assign(1, Folder{QByteArray(), 0, 0});
         folderIds.clear();
-        folderIds.insert(QByteArray(), 0);
         steps.clear();
         askedFolders.clear();
         currentFolder = -1;
-    }
-
+        keptBytes = 0;
+        // The numbers are given anew: the buffer's folder is none of them but the root.
+        pathFolder = 0;
+    }
+
+    // Whether any limit is reached. To be asked between two questions only: clearing the
+    // cache makes every folder's number void.
+    bool full() const
+    {
+        return folders.size() >= size_t(kMaxKeptSteps) || steps.size() >= kMaxKeptSteps
+                || askedFolders.size() >= kMaxKeptSteps || keptBytes >= kMaxKeptBytes;
+    }
+
+    // A copy of bytes that may lie within a longer path, counted as kept.
+    QByteArray keep(const QByteArray &bytes)
+    {
+        keptBytes += bytes.size();
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+
+    // The number of the folder called name in parent, a new one when it is not known yet.
+    // The name itself is kept: it must come from keep().
     int folderFor(int parent, const QByteArray &name)
     {
-        const QByteArray path = folders[size_t(parent)].path + '/' + name;
-        const auto known = folderIds.constFind(path);
+        const QPair<int, QByteArray> key(parent, name);
+        const auto known = folderIds.constFind(key);
         if (known != folderIds.constEnd())
             return known.value();
-        folders.push_back(Folder{path, parent});
+        const int length = folders[size_t(parent)].length + 1 + int(name.size());
+        folders.push_back(Folder{name, parent, length});
         const int id = int(folders.size()) - 1;
-        folderIds.insert(path, id);
+        folderIds.insert(key, id);
         return id;
+    }
+
+    // The path of name in folder, for the system, or null when the kernel takes none that
+    // long. It stands in the one buffer, until the next call.
+    const char *pathOf(int folder, const QByteArray &name)
+    {
+        const int length = folders[size_t(folder)].length;
+        const int end = length + 1 + int(name.size());
+        if (end >= PATH_MAX)
+            return nullptr;
+        // The names of one folder come one after another: its path is written once for them,
+        // from its last name back to the root, each name where the lengths put it.
+        if (folder != pathFolder) {
+            for (int id = folder; id != 0; id = folders[size_t(id)].parent) {
+                const Folder &part = folders[size_t(id)];
+                const int start = part.length - int(part.name.size());
+                pathText[start - 1] = '/';
+                ::memcpy(pathText + start, part.name.constData(), size_t(part.name.size()));
+            }
+            pathFolder = folder;
+        }
+        pathText[length] = '/';
+        ::memcpy(pathText + length + 1, name.constData(), size_t(name.size()));
+        pathText[end] = '\0';
+        return pathText;
     }
 
     // The current folder, as the kernel names it (getcwd() follows every link), or -1.
@@ -96,7 +147,7 @@
             int folder = 0;
             for (const QByteArray &name : QByteArray(buffer).split('/')) {
                 if (!name.isEmpty())
-                    folder = folderFor(folder, name);
+                    folder = folderFor(folder, keep(name));
             }
             currentFolder = folder;
         }
@@ -111,7 +162,14 @@
     Step step(int folder, const QByteArray &name);
 
     std::vector<Folder> folders;
-    QHash<QByteArray, int> folderIds;
+    // Each folder's number by its parent's and its name. Apart from the steps: the current
+    // folder's are known from getcwd(), without the system having been asked about each.
+    QHash<QPair<int, QByteArray>, int> folderIds;
+    // The bytes of the names and asked paths kept, as keep() counted them.
+    qint64 keptBytes = 0;
+    // The path last given by pathOf(), and the folder whose path it begins with.
+    char pathText[PATH_MAX];
+    int pathFolder = 0;
     QHash<QPair<int, QByteArray>, Step> steps;
     // The folder part of each path asked, as written: the names of one folder are asked
     // one after another, and their folder's names need be walked only once.
@@ -125,11 +183,6 @@
 QByteArray nameWithin(const QByteArray &path, int start, int end)
 {
     return QByteArray::fromRawData(path.constData() + start, end - start);
-}
-
-QByteArray copyOf(const QByteArray &bytes)
-{
-    return QByteArray(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -182,8 +235,8 @@
         return known.value();
     const Found found = resolve(from, folder);
     // A relative path is not kept while the current folder is unknown: it is asked again.
-    if (askedFolders.size() < kMaxKeptSteps && (folder.startsWith('/') || from >= 0))
-        askedFolders.insert(copyOf(folder), found);
+    if (folder.startsWith('/') || from >= 0)
+        askedFolders.insert(keep(folder), found);
     return found;
 }
 
@@ -196,22 +249,27 @@
         return known->resolving ? Step() : known.value();  // a link that leads through itself
 
     Step next;
-    const QByteArray path = folders[size_t(folder)].path + '/' + name;
+    // Good until resolve() below, which asks for other paths in the same buffer.
+    const char *const path = pathOf(folder, name);
     struct stat status;
     // A path the kernel takes no longer: the rare folder that deep is taken for missing.
-    if (path.size() >= PATH_MAX || ::lstat(path.constData(), &status) != 0)
+    if (!path || ::lstat(path, &status) != 0)
         return next;
-    if (!S_ISLNK(status.st_mode)) {
+    const bool link = S_ISLNK(status.st_mode);
+    if (!link) {
         next.kind = kindOf(status);
         if (next.kind != Kind::Folder)
             return next;  // a file or nothing: the last name of a path, never asked twice
-        next.folder = folderFor(folder, name);
+    }
+    // One copy of the name serves the folder and every key.
+    const QPair<int, QByteArray> kept(folder, keep(name));
+    if (!link) {
+        next.folder = folderFor(folder, kept.second);
     } else {
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        const ssize_t length = ::readlink(path, target, sizeof(target));
         if (length <= 0 || length >= ssize_t(sizeof(target)))
             return next;
-        const QPair<int, QByteArray> kept(folder, copyOf(name));
         steps.insert(kept, Step{Kind::Missing, 0, 0, true});
         const Found found = resolve(folder, QByteArray(target, int(length)));
         steps.remove(kept);
@@ -222,7 +280,7 @@
             next = Step();
     }
     if (steps.size() < kMaxKeptSteps)
-        steps.insert(QPair<int, QByteArray>(folder, copyOf(name)), next);
+        steps.insert(kept, next);
     return next;
 }
 
@@ -236,7 +294,7 @@
     // The kernel takes no longer path; asking would only tell so.
     if (name.isEmpty() || name.size() >= PATH_MAX)
         return false;
-    if (m_cache->folders.size() >= size_t(kMaxKeptSteps))
+    if (m_cache->full())
         m_cache->clear();
     // The folder part first, as resolve() would walk it, then the last name in it.
     const int slash = name.lastIndexOf('/');
